On the script module page, refilling the list always puts the choice back on the first module. Someone who deletes the fifth of eight modules is sent to the top and has to find their place again, and filling the page a second time loses the module they had chosen. Refilling should keep the user's place. The chosen module stays chosen while the collection still holds it. If it is gone, the next remaining module is chosen, or the nearest one before it when none follows. A page that is filled for the first time, or is given a different collection, still starts at the first module.

The cause is in FuelleModulliste. It clears the items, sets the list's value to -1, empties item_modules_, copies the collection in again and, if at least one module is there, sets the value to 0. The previous value is overwritten before anything reads it, so a refill cannot know where the user was. The file's opening comment says that ZeigeModul reads the index that refilling sets, so this 0 decides which module the editor shows next.

Deleting is where this hurts most. The comment on the delete handler states the rule outright: after the refill the first remaining module is shown. With modules A, B, C and D and C chosen, the value is 2 before the delete. Under the present lines the list becomes A, B, D with value 0, so the editor shows A. A user who is clearing out a few modules near the end of a long list has to open the list and find the spot again after every delete.

The second case is fill, which also calls FuelleModulliste and then ZeigeModul. The page protocol lets InitDialog fill a page's controls, and nothing in the protocol limits that to one call. If the user has chosen B out of A, B and C and the page is filled again, the value goes from 1 to 0 although B is still in the collection. Both cases come from the same discarded index, so I want to repair them in the refill itself and not in each handler.

The shortest repair would remember the old index and clamp it to the new size. For a single delete that gives the right module, because the following module moves up into the freed position. It goes wrong when the page is given another collection through Module, which the page offers for use before InitDialog. Index 2 in the old collection says nothing about index 2 in the new one, so the user would land on an arbitrary module where today they see the first.

Comparing names is the other obvious way, since the item keys are already built from them. The dialog contains this page twice, once for the profile's modules and once for those of the include script file, and two collections may well hold modules of the same name. A name match would then carry a choice from one collection to the other. The page already keeps shared pointers to the modules in item_modules_, in list order, so comparing the objects is both simpler and exact.

So the refill first takes the old value and swaps the old item_modules_ into a local vector, which leaves the member empty, as the clear call does now. After the rebuild, a helper looks for the module that was chosen. If that module is not in the new items, it tries the modules that followed it in the old order, then those before it from the nearest one back. If none of the old modules is left, the answer is 0. Because the local vector owns its shared pointers during the search, a deleted module's address cannot be reused by a new one and match by accident.

With A, B, C, D and C chosen, the old value is 2. C is not in the new items, D is found at position 2, and so D is shown where the present lines show A. If D is the chosen one instead, the value is 3, nothing follows D, and the backward search finds C at position 2. In the second example, refilling A, B, C with B chosen finds B itself at once and leaves the value at 1.

The boundaries need some care. On the first fill the old vector is empty, so any old value lies outside it and the result is 0, as it is today. A value of -1 is also outside the range and gives 0. When the collection is empty, the helper is not called at all: the box stays disabled with -1, which is also what deleting all modules leaves behind. If the collection is replaced by new module objects, even ones with the same names, no old object matches and the first item is chosen. I accept that, because the page cannot tell such a reload from a different collection.

Creating a module keeps its behaviour. new_module refills and then looks for the created module's key, which overrides whatever the refill chose. Only the fallback differs: if no key matches, the item that the refill chose stays chosen, and that is now the user's previous module and no longer necessarily the first. The comment there has to say so. I leave the lookup by key alone, because it works and does not depend on the creation service returning the very object that the list holds.

The delete handler needs no new logic, since its refill now finds the neighbour by itself. Its comment would become false, however, so it has to describe the new rule. The same goes for the comment above FuelleModulliste, which promises the first item. The opening comment of the file should also mention that refilling keeps the place, because that is now part of the contract between the refill and ZeigeModul. The one new dependency is the algorithm header, for std::find.

The search costs one pass over the new items for each old module that it tries. After a single delete that is two passes when a module follows the deleted one, or when its direct predecessor is found. Only when many or all of the old modules are gone does it try many of them, and a hand-kept list of script modules is probably short enough for that not to matter. An index map would add code without a visible gain.

A test should pin down a delete in the middle, which shows the following module, and a delete of the last item, which shows the one before it. It should check the list's value as well as current_module, because the two have to agree. A second InitDialog with the same collection should keep the chosen module, while one after Module has switched to another collection should start at 0, even when both collections hold a module of the same name. Deleting the only module should still leave -1 and no current module.

@@ -5,8 +5,12 @@
  * ZeigeModul turns the chosen index into current_, which the syntax test, status reset and
  * store_edit all act on and which is null when nothing is chosen. Each action that alters the list
  * refills it and only then shows a module, because ZeigeModul reads the index that refilling sets.
+ * Refilling keeps the user's place: the module chosen before stays chosen or, when it is gone, one
+ * of its old neighbours takes over (kept_position).
  */
 #include "options/pages/script_modules_page.h"
+
+#include <algorithm>
 
 
 #include "foundation/messages.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kCompilerTitle = "ZantoScript Compiler";
+
+using ModuleItems = std::vector<std::shared_ptr<ZNModul>>;
+
+// The position of this very module object in the items; -1 when it is not among them.
+int32_t position_of(const ModuleItems& items, const std::shared_ptr<ZNModul>& module) {
+    const auto found = std::find(items.begin(), items.end(), module);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The position to choose in the refilled items `now`, which hold at least one module, when
+// `chosen` was the position in the items `before`. The module chosen then is looked for first,
+// next the ones that followed it, then the ones before it from the nearest back. Modules are
+// compared as objects, not by name: another collection may hold a module of the same name, and
+// there the choice starts at the first item, as it does when nothing was chosen.
+int32_t kept_position(const ModuleItems& before, int32_t chosen, const ModuleItems& now) {
+    const int32_t count = static_cast<int32_t>(before.size());
+    if (chosen < 0 || chosen >= count) return 0;
+    for (int32_t i = chosen; i < count; ++i) {
+        const int32_t position = position_of(now, before[static_cast<size_t>(i)]);
+        if (position >= 0) return position;
+    }
+    for (int32_t i = chosen - 1; i >= 0; --i) {
+        const int32_t position = position_of(now, before[static_cast<size_t>(i)]);
+        if (position >= 0) return position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
     on(list, ControlEvent::GotFocus, [this](ControlEventArgs& args) { request(args.control, ViewRequest::DropDown); });
     on(list, ControlEvent::Click, [this](ControlEventArgs&) { ZeigeModul(); });
     on(create, ControlEvent::Click, [this](ControlEventArgs&) { new_module(); });
-    // Deletes by the item's text, which FuelleModulliste fills with the module's name; after the
-    // refill the first remaining module, if any, is shown.
+    // Deletes by the item's text, which FuelleModulliste fills with the module's name. The refill
+    // then chooses the module that followed the deleted one, or the one before it when the last
+    // was deleted, so that several modules in a row can be deleted without searching the list.
     on(remove, ControlEvent::Click, [this](ControlEventArgs&) {
         const PageControl& box = control("Modulliste");
         if (box.state().value >= 0 && box.state().value < static_cast<int32_t>(box.state().items.size()))
@@ -78,6 +110,7 @@
 void CZantoScript::fill() {
     // The editor starts disabled and is enabled again only by ZeigeModul when a module is chosen.
     editor_.Enabled(false);
+    // A page filled again stays on its module as long as the collection holds that module.
     FuelleModulliste();
     ZeigeModul();
 }
@@ -92,21 +125,26 @@
 void CZantoScript::resized() { editor_.fill_below(control("ModulInhalt"), Width(), Height()); }
 
 // Rebuilds the list from the module collection, keyed "M" plus the name. With no modules the box
-// stays disabled with index -1; otherwise the first item is chosen.
+// stays disabled with index -1; otherwise the module chosen before stays chosen, or its nearest
+// remaining neighbour, or the first item when none of the old modules is left.
 void CZantoScript::FuelleModulliste() {
     PageControl& list = control("Modulliste");
+    // The old choice and the old order are needed after the rebuild; the swap leaves
+    // item_modules_ empty.
+    const int32_t chosen_before = list.state().value;
+    ModuleItems items_before;
+    items_before.swap(item_modules_);
     list.set_enabled(false);
     list.state().items.clear();
     list.state().text.clear();
     list.state().value = -1;
-    item_modules_.clear();
     for (const auto& module : *modules_) {
         list.state().items.push_back({module->Name(), "M" + module->Name(), module_status_image(module->status())});
         item_modules_.push_back(module);
     }
     if (!item_modules_.empty()) {
         list.set_enabled(true);
-        list.state().value = 0;
+        list.state().value = kept_position(items_before, chosen_before, item_modules_);
     }
 }
 
@@ -152,7 +190,8 @@
     if (!created) return;
     FuelleModulliste();
     PageControl& list = control("Modulliste");
-    // Finds the new module's item by key; if none matches, the first item set by the refill stays
+    // The refill has kept the choice on the module shown so far; the new module takes it over.
+    // Finds the new module's item by key; if none matches, the item the refill chose stays
     // chosen.
     for (size_t i = 0; i < list.state().items.size(); ++i)
         if (list.state().items[i].key == "M" + created->Name()) list.state().value = static_cast<int32_t>(i);
